The praise test only praises at the world origin and expects the text in the centre of the screen. A mini-game manager that ignored the point it was given and always published the centre would still pass. Please cover praise away from the centre too. A point to the right of the camera's axis should show up right of centre, and its mirror point equally far to the left. Points above and below should land on opposite sides of centre, equally far from it. The existing checks on good praise must stay as they are.

GoodPraiseIsGreenFromTheFirstThreeGroupsAndCentred calls Praise fifty times, always with {0, 0, 0}. Repeating the call is useful for the phrase, which may differ each time, but the position never varies. As the test's name says, the praise is expected to be centred, and the centre is also the answer a broken projection is most likely to give. The point passed to Praise is therefore never really tested.

Take a base class that drops its argument and publishes a ScreenSpacePosition of (0, 0) every time. Under the present test it delivers fifty messages at the centre, exactly as wanted, and the position expectation holds. With a point at {1, 0, 0}, the same broken class still publishes x = 0, and an expectation that x is greater than 1 fails. For {0, 1, 0} and {0, -1, 0} it gives y = 0 twice, so the product of the two is 0, which is not below -1, and that fails as well.

The new case needs the same camera under the manager's object and the same subscription to the shared broker. Copying both into a second test would also duplicate the rule that the subscription ends before the vector it fills goes away. I would rather keep that rule in one place, so the set-up becomes a helper, PraiseAt, which takes the scene and a list of points, praises at each in turn and returns the messages heard. The existing test passes fifty copies of the origin and keeps its count of 50 and the loop over the messages. The helper names engine::Vector3 directly, so the file should include engine/core/Math.h itself.

I could instead append off-axis calls to the existing test, but its loop applies the same expectations to each message, so the messages would have to be split by point. The test's name also promises centred praise. A separate test gives a clearer failure: one speaks for colour, phrase and centring, the other for following the point. Each launches its own scene at stage 2, so each calls the helper once and gets a single lens.

The expected values have to follow from what is known of the program. ShowPraiseMessageArgs documents its position as pixels relative to the screen centre, and an unrotated Transform has Right along positive x, so a point at x = 1 belongs on the positive side. I don't want to state an exact pixel offset, because it depends on the field of view and the screen size, neither of which this test sets. A threshold of one pixel is enough to tell a real offset from the centre, and it should be far below what one unit produces at the lens's distance.

The vertical axis needs more care. The documentation of the position doesn't say whether y grows upwards or downwards, and the test shouldn't invent that rule. I only require the two points to land on opposite sides, which the product of their y values expresses: 40 and -40 give -1600 and pass, while 40 and 40 give 1600 and fail. A companion check asks that the two values mirror each other to within one pixel, so an offset that shifts both the same way is caught too.

Each of the four points moves along one axis only, so the other coordinate should stay at the centre. Checking that within half a pixel catches swapped axes, which the mirror checks alone could miss if both coordinates moved together. The test also asserts that exactly four messages arrive before it indexes them, because the points and messages are matched by order. The broker delivers synchronously, at the moment of publishing, so the order of the calls is the order in heard.

Depth is left alone: all four points lie at z = 0, and how praise behaves for a point behind the camera is a separate question. Nothing in the game code has to change. The one assumption still to be confirmed by running the test is that the headless launch gives the camera a real screen size; that is probably so, since the test support already taps world points through a camera.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/rx/MessageBroker.h"
 #include "game/Constants/Values.h"
@@ -90,10 +91,10 @@
   EXPECT_TRUE(found);
 }
 
-TEST(MiniGameManagerBaseTest, GoodPraiseIsGreenFromTheFirstThreeGroupsAndCentred) {
-  testsupport::TempDir dir;
-  StoreBefore(dir.Path(), {{"StageCount", 2}});
-  FlowScene f(dir.Path(), FlowScene::Setup{ThreeDayGroup()});
+// Praises at each point in turn, with a camera under the current manager that looks at the origin,
+// and returns the messages heard, in the order of the points.
+std::vector<Brindle::MessageArgs::ShowPraiseMessageArgs> PraiseAt(
+    FlowScene& f, const std::vector<engine::Vector3>& points) {
   TestMiniGameManager& game = f.Current();
   auto& lens = f.GetScene().CreateGameObject("Lens", &game.GetGameObject().GetTransform());
   lens.AddComponent<engine::render::Camera>();
@@ -104,11 +105,19 @@
   auto subscription =
       engine::rx::MessageBroker::Default().Receive<Brindle::MessageArgs::ShowPraiseMessageArgs>().Subscribe(
           [&](const auto& message) { heard.push_back(message); });
-  // The phrase may differ from call to call, so many are collected and each is checked.
-  for (int i = 0; i < 50; ++i) game.Praise({0, 0, 0});
+  for (const engine::Vector3& point : points) game.Praise(point);
   // The broker is shared and the handler holds a reference to heard, so the subscription must end
   // before that vector goes away.
   subscription.Dispose();
+  return heard;
+}
+
+TEST(MiniGameManagerBaseTest, GoodPraiseIsGreenFromTheFirstThreeGroupsAndCentred) {
+  testsupport::TempDir dir;
+  StoreBefore(dir.Path(), {{"StageCount", 2}});
+  FlowScene f(dir.Path(), FlowScene::Setup{ThreeDayGroup()});
+  // The phrase may differ from call to call, so many are collected and each is checked.
+  const auto heard = PraiseAt(f, std::vector<engine::Vector3>(50, engine::Vector3(0, 0, 0)));
   ASSERT_EQ(heard.size(), 50u);
   const auto& groups = Brindle::Constants::Values::GradeWisePraisePhrase();
   for (const auto& message : heard) {
@@ -127,5 +136,26 @@
   }
 }
 
+// Praise at the origin would be centred even if its point were ignored, so these points lie one unit
+// off the camera's axis, on each side.
+TEST(MiniGameManagerBaseTest, PraiseLandsOnTheSideOfTheScreenWhereItsPointIs) {
+  testsupport::TempDir dir;
+  StoreBefore(dir.Path(), {{"StageCount", 2}});
+  FlowScene f(dir.Path(), FlowScene::Setup{ThreeDayGroup()});
+  const auto heard = PraiseAt(f, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}});
+  ASSERT_EQ(heard.size(), 4u);
+  const engine::Vector2 right = heard[0].ScreenSpacePosition();
+  const engine::Vector2 left = heard[1].ScreenSpacePosition();
+  const engine::Vector2 up = heard[2].ScreenSpacePosition();
+  const engine::Vector2 down = heard[3].ScreenSpacePosition();
+  EXPECT_GT(right.x, 1.0f);
+  EXPECT_NEAR(left.x, -right.x, 1);
+  // Which way y grows is left open: a negative product means opposite sides of the centre.
+  EXPECT_LT(up.y * down.y, -1.0f);
+  EXPECT_NEAR(down.y, -up.y, 1);
+  // A step along one axis leaves the other coordinate at the centre.
+  for (float other : {right.y, left.y, up.x, down.x}) EXPECT_NEAR(other, 0, 0.5f);
+}
+
 }  // namespace
 }  // namespace flow
